When a selection is rebuilt with its parts, the seven per-entry vectors of `OutputSelection` are filled by separate hand-written runs of `push_back`: one for a kept entry, one for a text without split points, and one for a further part. A field forgotten or swapped in one of them would leave the vectors out of step without any error. Please rework the rebuilding so that an entry is handled as one value and written in a single place, with the rules for a further part easy to read. The resulting selections must stay exactly as they are.

The second half of this class turns the old selection and the collected cut lines into a new selection. An entry has seven fields, and `OutputSelection` stores each field in its own vector, so an entry exists only as the same index in seven places. The code that builds the result works directly at that level, and that is what makes it fragile.

Today `copyEntry`, `beginWhole` and `cutBefore` each contain a full run of seven calls that append to the vectors of `m_new`, all `push_back` except for one `emplace_back` in `beginWhole`. The first takes its values from `m_old`, the second uses constants, and the third mixes values of an earlier new entry with fresh ones. Nothing connects the three runs except that they have to name the same vectors. If one run missed a vector, that vector would be one element short, and later entries would read a neighbour's value from it.

The compiler cannot help with such a mistake. Several of the fields share a type: the start and the heading are both line numbers, while the volume, the opened volume and the part are pushed into `std::int32_t` vectors. Exchanging two of them would compile cleanly. At present the three runs agree with each other, so I am not chasing a wrong result. I want to remove the need to keep them in agreement.

The runs also hide the interesting rule. In `cutBefore`, a further part of a chapter inherits the number, title and volume of the piece before it, starts at the given line, has its heading there, opens no volume, and has the next part number. That is a short statement, but a reader has to extract it from seven indexed expressions through `from`. The number field is the hardest to read, because a conditional expression is wrapped over three lines inside the `push_back`.

My approach is to give an entry a type of its own, a small aggregate `SelectionEntry` in the anonymous namespace. `oldEntry` reads one from `m_old`, and `append` writes one to `m_new`. After that, `append` holds the only run of `push_back` calls, and the callers say which entry they want instead of how it is stored. The `reserve` helper still names the vectors, but leaving one out there would cost only a reallocation and could not misalign anything.

Changing `OutputSelection` itself into a vector of structs would be the more thorough cure. However, that type is shared: the EPUB writer and the output plan both pass their selection to `CutBySize`, and `VolumeOpenedAt` indexes `m_lngSelOpens` directly. Such a change would spread far beyond this job. A local value type gives the same safety while building and leaves the public layout alone.

I also consider passing the seven values to `append` as separate parameters. That would centralise the writes, but adjacent `std::int32_t` arguments could still be exchanged unnoticed. Designated initializers avoid this, because each value stands beside its field name. They need C++20, which the program already relies on, since `SourceStamp` has a defaulted friend `operator==`.

The index `m_piece` becomes a value, `m_last`, which holds the entry appended most recently. The present code sets the index to the last position after every append, so it always refers to the newest entry, and a copy of that entry carries the same information. One write still has to reach back into the vectors: when a whole entry is cut for the first time, its stored part changes from 0 to 1. I set `m_last.part` and `m_new.m_lngSelPart.back()` together, so the copy and the vector agree.

With that, `cutBefore` copies `m_last` and changes only what differs. The inherited fields need no mention, which matches how I would explain the rule aloud. In a text without split points the number follows the part, so `next.number` is assigned from `next.part` after the increment. This is the same value as the present `m_lngSelPart[from] + 1`, with the same cast to `std::int16_t`. In a chapter the number simply stays the chapter's own.

The text without split points needs two more details preserved. Its front entry is copied from the old one, but its start and heading are set to 1. The present code overwrites index 0 of the vectors afterwards; I adjust the value before appending it. The entry for the whole text follows, with start, number, heading and part all 1, an empty title, and -1 for both volume fields. Its part is 1 even if no cut follows, and that must remain so.

Take a chapter with number 7 that starts at line 3, has its heading at line 5 and opens volume 0, with the end marker at line 20 and cuts at lines 9 and 14. The present code gives starts 3, 9, 14 and headings 5, 9, 14 for it, number 7 each time, opened volumes 0, -1, -1 and parts 1, 2, 3. In the new code the first cut turns the chapter's part from 0 to 1 and appends a copy with part 2, and the second cut copies that one to part 3. The values are identical, and with the front matter and the end marker `m_lngSelected` is 5 - 2 = 3.

For a text without split points, with the end marker at line 101 and cuts at 41 and 81, both forms give the starts 1, 1, 41, 81, 101. The three text entries are numbered 1, 2, 3 and have parts 1, 2, 3, while the front and the end marker have part 0. `oldEntry` sets the part to 0 explicitly, as `copyEntry` does now, instead of reading it from `m_old`. I keep that, so the part numbering depends only on the cuts found here.

The cost stays comparable. An entry is assembled on the stack and then pushed, and the title is a `std::u16string_view`, so no text is copied. Keeping `m_last` means one more small copy per entry, which hardly matters even with tens of thousands of entries. Since `build` already returns through `std::move` and the new type names `std::u16string_view`, I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in.

The existing tests for `CutBySize` should pass untouched, since no result is meant to change. What a test should pin down is the whole entry and not only its start: all seven vectors have the same length after a cut, a chapter opened by a volume keeps that opening on its first part only, and the parts of a text without split points are numbered from 1. An uncut text without split points deserves a case too, with its part equal to 1. I still have to check how much of this the current tests cover.

@@ -8,12 +8,26 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumarin::engine {
 namespace {
 
 constexpr LineNumber kNever = std::numeric_limits<LineNumber>::max();
+
+// One entry of a selection, its fields together: OutputSelection has a vector
+// for each of them, and these must stay in step.
+struct SelectionEntry {
+    LineNumber start = 0;
+    std::int16_t number = 0;
+    std::u16string_view title;
+    std::int32_t volume = -1;
+    std::int32_t opens = -1; // the volume whose line opens it
+    LineNumber heading = 0;
+    std::int32_t part = 0; // from 1 when cut by size, 0 when whole
+};
 
 class PartCutter {
 public:
@@ -52,22 +66,29 @@
     // (a source that shrank; the writer refuses it) are kept as they were.
     OutputSelection build() {
         reserve(m_old.m_lngSelStart.size() + m_cuts.size() + (m_structureless ? 1 : 0));
-        copyEntry(0);
+        SelectionEntry front = oldEntry(0);
+        if (m_structureless) front.start = front.heading = 1;
+        append(front);
         auto cut = m_cuts.begin();
         if (m_structureless) {
-            m_new.m_lngSelStart[0] = 1;
-            m_new.m_lngSelHeading[0] = 1;
-            beginWhole();
+            // The whole text as one entry, parts numbered from the start.
+            append({.start = 1,
+                    .number = 1,
+                    .title = {},
+                    .volume = -1,
+                    .opens = -1,
+                    .heading = 1,
+                    .part = 1});
             for (; cut != m_cuts.end(); ++cut)
                 cutBefore(*cut);
         } else {
             for (std::size_t i = 1; i < m_end; ++i) {
-                copyEntry(i);
+                append(oldEntry(i));
                 for (; cut != m_cuts.end() && *cut < m_old.m_lngSelStart[i + 1]; ++cut)
                     cutBefore(*cut);
             }
         }
-        copyEntry(m_end);
+        append(oldEntry(m_end));
         m_new.m_lngSelected = static_cast<std::int32_t>(m_new.m_lngSelStart.size()) - 2;
         return std::move(m_new);
     }
@@ -146,42 +167,40 @@
         m_new.m_lngSelPart.reserve(entries);
     }
 
-    void copyEntry(std::size_t i) {
-        m_new.m_lngSelStart.push_back(m_old.m_lngSelStart[i]);
-        m_new.m_intSelNo.push_back(m_old.m_intSelNo[i]);
-        m_new.m_strSelTitle.push_back(m_old.m_strSelTitle[i]);
-        m_new.m_lngSelVolume.push_back(m_old.m_lngSelVolume[i]);
-        m_new.m_lngSelOpens.push_back(m_old.m_lngSelOpens[i]);
-        m_new.m_lngSelHeading.push_back(m_old.m_lngSelHeading[i]);
-        m_new.m_lngSelPart.push_back(0);
-        m_piece = m_new.m_lngSelStart.size() - 1;
-    }
-
-    // The whole text as one entry, parts numbered from the start.
-    void beginWhole() {
-        m_new.m_lngSelStart.push_back(1);
-        m_new.m_intSelNo.push_back(1);
-        m_new.m_strSelTitle.emplace_back();
-        m_new.m_lngSelVolume.push_back(-1);
-        m_new.m_lngSelOpens.push_back(-1);
-        m_new.m_lngSelHeading.push_back(1);
-        m_new.m_lngSelPart.push_back(1);
-        m_piece = m_new.m_lngSelStart.size() - 1;
-    }
-
+    // Entry i of the old selection, whole until a cut falls into it.
+    SelectionEntry oldEntry(std::size_t i) const {
+        return {.start = m_old.m_lngSelStart[i],
+                .number = m_old.m_intSelNo[i],
+                .title = m_old.m_strSelTitle[i],
+                .volume = m_old.m_lngSelVolume[i],
+                .opens = m_old.m_lngSelOpens[i],
+                .heading = m_old.m_lngSelHeading[i],
+                .part = 0};
+    }
+
+    // The one place that writes an entry to the new selection.
+    void append(const SelectionEntry& entry) {
+        m_new.m_lngSelStart.push_back(entry.start);
+        m_new.m_intSelNo.push_back(entry.number);
+        m_new.m_strSelTitle.push_back(entry.title);
+        m_new.m_lngSelVolume.push_back(entry.volume);
+        m_new.m_lngSelOpens.push_back(entry.opens);
+        m_new.m_lngSelHeading.push_back(entry.heading);
+        m_new.m_lngSelPart.push_back(entry.part);
+        m_last = entry;
+    }
+
+    // Ends the last entry before `line`, where its next part begins: the same
+    // chapter, but no volume opens there.
     void cutBefore(LineNumber line) {
-        const std::size_t from = m_piece;
-        if (m_new.m_lngSelPart[from] == 0) m_new.m_lngSelPart[from] = 1;
-        m_new.m_lngSelStart.push_back(line);
-        m_new.m_intSelNo.push_back(m_structureless
-                                       ? static_cast<std::int16_t>(m_new.m_lngSelPart[from] + 1)
-                                       : m_new.m_intSelNo[from]);
-        m_new.m_strSelTitle.push_back(m_new.m_strSelTitle[from]);
-        m_new.m_lngSelVolume.push_back(m_new.m_lngSelVolume[from]);
-        m_new.m_lngSelOpens.push_back(-1);
-        m_new.m_lngSelHeading.push_back(line);
-        m_new.m_lngSelPart.push_back(m_new.m_lngSelPart[from] + 1);
-        m_piece = m_new.m_lngSelStart.size() - 1;
+        if (m_last.part == 0) m_last.part = m_new.m_lngSelPart.back() = 1;
+        SelectionEntry next = m_last;
+        next.start = next.heading = line;
+        next.opens = -1;
+        ++next.part;
+        // Without chapters the parts themselves are numbered.
+        if (m_structureless) next.number = static_cast<std::int16_t>(next.part);
+        append(next);
     }
 
     const OutputSelection& m_old;
@@ -196,7 +215,7 @@
     std::vector<LineNumber> m_cuts;  // the lines where parts after the first begin
     bool m_cutting;                  // the current entry is cut by size
     OutputSelection m_new;
-    std::size_t m_piece = 0; // the new entry being cut
+    SelectionEntry m_last; // the entry appended last, the one being cut
     std::int64_t m_chars = 0;
     std::size_t m_counted = 0;
     std::int64_t m_uncountedUpTo = 0;
